When a request to the speech service runs into a time limit, the learner is always told that the service does not answer. That is wrong if the connection was never established, and also if part of the audio had already arrived. The message should say which it was: no connection, no answer, an answer that stopped midway, or one that arrives too slowly. A connection that breaks with a receive error midway should likewise be reported as an incomplete answer. Whether a failure counts as passing, and whether the service counts as unusable, must stay as it is.

Three separate limits govern a request: connecting, silence during the transfer, and the request as a whole. libcurl reports the expiry of any of them as CURLE_OPERATION_TIMEDOUT, and Verbindungsfehler turns that code into one fixed sentence, "Der Sprachdienst antwortet nicht (Zeitüberschreitung)." The sentence is only right for one situation, namely a connection that exists and a service that stays silent.

In the other situations it misleads. If the connection never comes about, the likely cause is the learner's own network, and the neighbouring message for CURLE_COULDNT_CONNECT already asks about the Internet connection in that case. If half of the audio has arrived, the service has plainly answered. libcurl's own text follows in parentheses, but it is in English and probably means little to a learner.

Dropped connections have a related flaw. CURLE_PARTIAL_FILE yields the sentence about an incomplete answer, while CURLE_RECV_ERROR always yields "Die Verbindung zum Sprachdienst wurde unterbrochen." A reset in the middle of the body therefore reads differently from an early close at the same point, although the learner has lost the same thing. Once I know whether any of the body has arrived, I can treat both alike.

The code alone can't tell these cases apart, so something has to record how far the request has come. One candidate is to read libcurl's timing values after the failure. I decide against that, because a request may follow redirects, and those values cover the whole chain of hops. A completed first hop could then hide a second host that never accepts a connection. Taking libcurl's English text apart would be worse, since its wording is not an interface.

Callbacks give a direct answer. libcurl calls the socket option callback for each socket it opens, before connecting, and the pre-request callback once a connection is ready and the request is about to go out. The latter also runs on a kept connection. The write callback, Empfangen, already sees each piece of the body. Together they move a small record through three stages: connecting, waiting and receiving. The pre-request callback came with libcurl 7.80, and CURLOPT_PROTOCOLS_STR, which the constructor probably already relies on, is newer than that, so the required version does not rise.

The socket callback matters for more than the first connection. Each request starts in the connecting stage anyway, but a redirect to another host, or a kept connection that turns out to be closed, sends the request back to connecting after it has already been waiting. Setting the stage whenever a socket is opened covers both. On a reused connection no socket is opened, and the pre-request callback alone moves the stage to waiting.

Within the receiving stage there are still two different failures. Either the flow stops, or it continues but is too slow to finish within the limits. I record the time of the last piece of the body with steady_clock. If at least the stall limit has passed since then, the answer has stopped; otherwise it was too slow. This also gives a sensible result when bytes merely trickle in below the speed limit of one byte per second.

The comparison has to use the value that libcurl really applies. The constructor cuts grenzen.stillstand to whole seconds with a minimum of 1, so 15000 ms become 15 and 900 ms become 1. If I compared against the milliseconds instead, a limit of 15900 ms would make libcurl give up after about 15 seconds of silence, and the comparison could then wrongly report a slow answer. So the constructor keeps the rounded value in a member, and both the option and the message use it.

Take a service that sends half of the audio and then goes silent under the default limits, with plenty of the 60000 ms for the whole request left. Today the learner reads that the service does not answer. With the record, the stage is kEmpfangen and more than 15 seconds have passed since the last piece, so the message says that the answer stopped in the middle of the transfer. If instead a piece arrives every second until the overall limit expires, the gap is about one second and the message says that the answer arrives too slowly.

Take next a host that never completes the connection within the 10000 ms default. The pre-request callback never runs, so the stage stays kVerbinden, and the message says that the connection can't be established and asks about the Internet connection. A service that accepts the connection and then sends nothing ends in kWarten and keeps today's sentence exactly. All the timeout messages retain the word "Zeitüberschreitung", which keeps them recognisable as one family.

I count only the body as progress, not the headers. A service that sends headers and then stalls therefore still gets the sentence that it does not answer, as today. Counting headers would need another callback, and the headers of a redirect would make a slow name lookup for the next host look like a stalled answer. The bodies of redirects that libcurl follows are not handed to the write callback, so they can't falsify the stage.

What the program does with the failure stays the same. Holen still derives Art from Voruebergehend(code) and Ursache from Nicht_Erreichbar(code), and neither function learns of the stage. Fehler exposes both values to the rest of the program, where they probably decide about another try and about the offline voice. A better sentence is no reason to alter those decisions.

The record belongs to one request, so I make it a local of Holen and hand its address to the three callbacks before each transfer, just as the body's address is set today. It holds the body as well, because libcurl passes only one pointer to Empfangen. On success the string is moved into the answer without copying, and on failure the unfinished body goes away with the record. The size check and its boundary keep their form.

Tests can use a small local server with short limits. They should pin down a stop after part of the body, a steady trickle until the overall limit, a silent service after accepting, and a reset in the middle of the body, each with its sentence and with Voruebergehend() and Dienst_Nicht_Nutzbar() checked as well. For the reset, Dienst_Nicht_Nutzbar() should stay false, while for the timeouts it should stay true. A second request on the same client after a failed one should show that no stage carries over.

@@ -2,13 +2,16 @@
  * Fetches a URL with libcurl and turns the result into either an answer or a German error. One
  * easy handle lives as long as the client and is reused by each request, which lets libcurl keep
  * the connection open. The constructor sets the lasting options, and Holen sets the URL and the
- * target buffer, runs the transfer and reads the metadata. As the handle and error buffer are
- * shared state, one client must not serve two threads at once.
+ * target of the callbacks, runs the transfer and reads the metadata. The callbacks also record how
+ * far the request has come, so that the message for a timeout or a dropped connection can name
+ * what really happened. As the handle and error buffer are shared state, one client must not serve
+ * two threads at once.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "system/fehler.h"
 #include "voicing/dienste/http_client.h"
@@ -19,7 +22,51 @@
 // More than any spoken word needs; protects against endless answers.
 constexpr std::size_t kHoechsteAntwort = 32u << 20;
 
-std::string Verbindungsfehler(CURLcode code, const char* detail) {
+// How far a request has come. libcurl reports every expired limit with the same code, so the
+// callbacks below keep track of this themselves.
+enum class Abschnitt {
+  kVerbinden,  // looking up the name, connecting, TLS
+  kWarten,     // connected, but nothing of the body has arrived
+  kEmpfangen   // at least a part of the body has arrived
+};
+
+// What the callbacks record about one request.
+struct Uebertragung {
+  Abschnitt abschnitt = Abschnitt::kVerbinden;
+  // When the latest piece of the body arrived; meaningful only in kEmpfangen.
+  std::chrono::steady_clock::time_point zuletzt{};
+  std::string koerper;
+};
+
+constexpr const char* kUnvollstaendig =
+    "Die Antwort des Sprachdienstes ist unvollständig, die "
+    "Verbindung wurde mitten in der Übertragung getrennt.";
+
+// The reason for a timeout. `stillstand` is the stall time as libcurl
+// applies it, in whole seconds.
+std::string Zeitueberschreitung(const Uebertragung& lauf,
+                                std::chrono::seconds stillstand) {
+  switch (lauf.abschnitt) {
+    case Abschnitt::kVerbinden:
+      return "Die Verbindung zum Sprachdienst kommt nicht zustande "
+             "(Zeitüberschreitung). Besteht eine Internetverbindung?";
+    case Abschnitt::kWarten: break;
+    case Abschnitt::kEmpfangen:
+      // Silence for the whole stall time means that the answer stopped. Otherwise data still came
+      // in, but too slowly for one of the limits.
+      if (std::chrono::steady_clock::now() - lauf.zuletzt >= stillstand) {
+        return "Die Antwort des Sprachdienstes ist mitten in der "
+               "Übertragung stehen geblieben (Zeitüberschreitung).";
+      }
+      return "Die Antwort des Sprachdienstes kommt zu langsam an "
+             "(Zeitüberschreitung). Ist die Internetverbindung überlastet?";
+  }
+  return "Der Sprachdienst antwortet nicht (Zeitüberschreitung).";
+}
+
+std::string Verbindungsfehler(CURLcode code, const Uebertragung& lauf,
+                              std::chrono::seconds stillstand,
+                              const char* detail) {
   std::string grund;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -34,17 +81,17 @@
           "Internetverbindung?";
       break;
     case CURLE_OPERATION_TIMEDOUT:
-      grund = "Der Sprachdienst antwortet nicht (Zeitüberschreitung).";
-      break;
-    case CURLE_PARTIAL_FILE:
-      grund =
-          "Die Antwort des Sprachdienstes ist unvollständig, die "
-          "Verbindung wurde mitten in der Übertragung getrennt.";
-      break;
+      grund = Zeitueberschreitung(lauf, stillstand);
+      break;
+    case CURLE_PARTIAL_FILE: grund = kUnvollstaendig; break;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
-      grund = "Die Verbindung zum Sprachdienst wurde unterbrochen.";
+      // A reset in the middle of the body loses the same as an early close, which libcurl reports
+      // as CURLE_PARTIAL_FILE.
+      grund = lauf.abschnitt == Abschnitt::kEmpfangen
+                  ? kUnvollstaendig
+                  : "Die Verbindung zum Sprachdienst wurde unterbrochen.";
       break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -103,14 +150,30 @@
          code == CURLE_OPERATION_TIMEDOUT;
 }
 
+// libcurl calls this for each socket it opens, before connecting. That includes a redirect to
+// another host and a kept connection that has to be replaced, so the stage may go back here.
+int Verbindung_Beginnt(void* ziel, curl_socket_t, curlsocktype) {
+  static_cast<Uebertragung*>(ziel)->abschnitt = Abschnitt::kVerbinden;
+  return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this when the connection, new or kept, is ready and the request is about to be
+// sent. The ignored parameters are the addresses and ports of both ends.
+int Anfrage_Beginnt(void* ziel, char*, char*, int, int) {
+  static_cast<Uebertragung*>(ziel)->abschnitt = Abschnitt::kWarten;
+  return CURL_PREREQFUNC_OK;
+}
+
 // The ignored parameter is the item size, which libcurl always passes as 1, so anzahl is the byte
 // count.
 size_t Empfangen(char* daten, size_t, size_t anzahl, void* ziel) {
-  auto& koerper = *static_cast<std::string*>(ziel);
+  auto& lauf = *static_cast<Uebertragung*>(ziel);
+  lauf.abschnitt = Abschnitt::kEmpfangen;
+  lauf.zuletzt = std::chrono::steady_clock::now();
   // Returning fewer bytes than offered makes libcurl abort with CURLE_WRITE_ERROR. A body of
   // exactly 33,554,432 bytes still passes; one more byte does not.
-  if (koerper.size() + anzahl > kHoechsteAntwort) return 0;
-  koerper.append(daten, anzahl);
+  if (lauf.koerper.size() + anzahl > kHoechsteAntwort) return 0;
+  lauf.koerper.append(daten, anzahl);
   return anzahl;
 }
 
@@ -145,12 +208,15 @@
     // Fewer than one byte per second for the stall time: give up.
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // The option counts whole seconds: 15000 ms become 15, while 900 ms would be cut to 0 and
-    // switch the stall check off, hence the minimum of 1.
+    // switch the stall check off, hence the minimum of 1. The rounded value is kept, as the
+    // message for a timeout has to judge by the same limit as libcurl.
+    stillstand_ = std::max(
+        std::chrono::seconds(1),
+        std::chrono::duration_cast<std::chrono::seconds>(grenzen.stillstand));
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::max<long long>(
-                         1, std::chrono::duration_cast<std::chrono::seconds>(
-                                grenzen.stillstand)
-                                .count())));
+                     static_cast<long>(stillstand_.count()));
+    curl_easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION, &Verbindung_Beginnt);
+    curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &Anfrage_Beginnt);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Empfangen);
   }
   ~Curl_Client() override { curl_easy_cleanup(curl_); }
@@ -163,19 +229,24 @@
     // appear in the new message.
     fehlertext_[0] = '\0';
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    // The target is a local string, so it has to be set again for each request before the transfer
-    // starts.
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &antwort.koerper);
+    // The record is local to this request, so the callbacks have to be given its address again
+    // each time before the transfer starts.
+    Uebertragung lauf;
+    curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, &lauf);
+    curl_easy_setopt(curl_, CURLOPT_PREREQDATA, &lauf);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &lauf);
     const CURLcode code = curl_easy_perform(curl_);
     // Only transfer failures count here. A 404 arrives as CURLE_OK and is returned with its status
     // for the caller to judge.
     if (code != CURLE_OK) {
-      throw Fehler(Verbindungsfehler(code, fehlertext_),
+      // The stage shapes only the message; how the failure is classed depends on the code alone.
+      throw Fehler(Verbindungsfehler(code, lauf, stillstand_, fehlertext_),
                    Voruebergehend(code) ? Fehler::Art::kVoruebergehend
                                         : Fehler::Art::kEndgueltig,
                    Nicht_Erreichbar(code) ? Fehler::Ursache::kDienstNichtNutzbar
                                           : Fehler::Ursache::kSonstige);
     }
+    antwort.koerper = std::move(lauf.koerper);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &antwort.status);
     curl_off_t warten = -1;
     // libcurl reports 0 when the header is absent, so only positive values replace the default of
@@ -195,6 +266,8 @@
  private:
   CURL* curl_ = nullptr;
   char fehlertext_[CURL_ERROR_SIZE] = {};
+  // The stall time in whole seconds, as given to libcurl.
+  std::chrono::seconds stillstand_{1};
 };
 
 }  // namespace
